A push that has been overtaken can still talk over the push that came after it. When two pushes overlap, the older one, if it ends last, writes its outcome over the newer one's words and takes the playback page away. Files sent through sendPush do not count as pushes, so a relay left on another device can mark the queue's file as failed. In the other direction, a relay failure never reaches the page once a later push was tried and failed. The status line should report the newest push's outcome, and the playback page should belong to the newest push a device accepted.

The counter pushesStarted exists so that a relay that was ended or replaced does not talk over what came after it. Today it protects only part of what a push says. The handler from statusLineEvents compares its push number with the counter, and so does the last line of runPreparedPush, where a failure that arrived during the send is told. The three setStatusText calls in the middle of runPreparedPush compare nothing, and neither does the call to follow().

That matters when two pushes overlap. The zapper calls runPreparedPush itself, while the Push button goes through startPreparedPush on a worker group, so two sends can probably be under way at once. Whichever finishes last then wins, whatever order the user started them in. The user sees the older push's words on the status line and the older device on the playback page, although the newer push was already accepted.

Take push 7, which is slow, and push 8, which starts later and returns 0 first. Under the present lines push 8 writes its pushed line and calls follow(). Then push 7 returns 0, writes its own pushed line over that and calls follow() with its own record. With the new lines the counter reads 8 when push 7 finishes, so tellStatus drops its words. pagePush is 8 as well, so takePage(7) returns false and follow() is not called.

The second hole is sendPush. The media queue sends its files through it, and it does not touch the counter. Suppose push 4 is relayed to one device and the queue then sends a file to another. The counter still reads 4, so a later Failed event from that relay passes the check, reaches watch->playback->relayFailed and writes the status line. By then the controller probably follows the queue's file, which gets blamed for a fault in a channel on another device. So sendPush has to take a number too, and when the device accepts the item it has to claim the page.

The third hole runs the other way. Push 4 is relayed and accepted, then push 5 is tried on another device and returns -1. follow() is not called for push 5, so the page still controls the device of push 4. When the relay of push 4 fails, the handler returns at its first check because the counter reads 5, and the controller is never told. The counter answers which push started last, but the page needs to know which push was last accepted, and those are two separate questions.

I therefore keep two numbers. pushesStarted stays as it is and decides who may write the status line. A new pagePush holds the number of the newest push that a device accepted, and it decides who owns the playback page. In the example above pagePush is still 4 after push 5 fails, so the relay's failure reaches the controller, while the handler leaves the status line with what push 5 said.

The simpler choice would be to skip follow() whenever the push is no longer the newest one started. I reject it because of the case where the newer push fails. If push 7 is accepted after push 8 came back unreachable, the device of push 7 is the one that plays, and the user needs its controls. takePage only refuses when a newer push already owns the page, so push 7 still gets it there.

Locking needs some care. Claiming the page and calling follow() must be one step, otherwise an older push could claim, be overtaken by a newer claim and its follow(), and then call its own follow() last. A relay failure must also fall cleanly before or after that step. One pageMutex for pagePush and for the contents of each RelayWatch covers both, and it replaces the mutex that each watch has today. Inside that lock the failure is read, the page is claimed, follow() runs and a recorded failure is repeated to the controller.

Holding the lock across follow() is acceptable because the controller's header promises that nothing there blocks the caller. The present handler already calls relayFailed under the watch's lock. I keep the status line writes outside the lock, as they are now. This leaves a tiny window between comparing the number and writing the text, the same window the handler already has, and I prefer it to holding a lock shared by all pushes during a window call. The mutex is allocated and never destroyed, because a detached worker may still be pushing when the program ends.

It also matters when the number is taken. startPreparedPush writes the Pushing line at once, but today the number is only taken on the worker after attachPreparedSubtitle has run. While that subtitle is being read, an older push would still count as the newest and could cover the Pushing line. So startPreparedPush takes the number just before it writes that line and passes it to the worker. This needs an internal runNumberedPush that receives the number. runPreparedPush keeps its signature and simply takes a number and calls it, so the zapper's call does not change.

If no worker can start, the number is used up without a send. That is harmless: the Failed line is written directly, and since nothing was accepted, pagePush does not move. An earlier relay can therefore still tell the page that it failed.

A push that was not relayed must not pick up a recorded failure. The present code returns early when outcome.relayed is false, and I keep that rule by reading failedLine only for a relayed push. A relay that refuses to start still gets its relayFailedStatusLine. A relayed push whose renderer refuses the stream still reports a failure recorded meanwhile, because the last tellStatus does not depend on outcome.result.

For a single push the result should be what it is today. Its number equals the counter, so its words are written, and it is newer than pagePush, so an accepted push reaches follow() with the same arguments. The order also stays: the status line first, then follow(), then a recorded failure to the controller, and finally that failure on the status line. sendPush returns the same result as before. The only effect of the number it takes is that older pushes stop speaking and, once its item is accepted, lose the page.

Tests should pin down the overlaps. One can start a second push from inside the first one's renderer callback and check that the second push's words remain and that followed() gives the second record. The same test with the second push returning -1 should end with the first record followed. Another can keep the events of a relayed push, call sendPush for a different device, fire Failed and check that the status line does not change. A last one should fire Failed after a later push was unreachable and check that the page shows the relay's failure.

@@ -2,11 +2,12 @@
  * Builds push items from the address edit, the channel table or local files, sends them directly
  * or through a relay, and reports each push on the status line. preparePush reads the window into
  * a PreparedPush and registers local files with the MediaSession. startPreparedPush runs the push
- * on a WorkerGroup: there the subtitle is attached, runPreparedPush calls sendRoutedPush and then
+ * on a WorkerGroup: there the subtitle is attached, runNumberedPush calls sendRoutedPush and then
  * hands the device to the PlaybackController. sendRoutedPush asks routeOf whether to relay, starts
  * the relay or ends the previous one, and sends by device kind through the PushDispatch callbacks.
- * The global push counter and a shared RelayWatch keep an older push's relay events off the status
- * line and keep a relay failure from being covered.
+ * Pushes are numbered as they start: the newest one tells its outcome on the status line, and the
+ * playback page belongs to the newest one a device took. A shared RelayWatch keeps a relay failure
+ * from being covered.
  */
 #include "commands/push.h"
 
@@ -203,15 +204,34 @@
 
 namespace {
 
-// Counts pushes: a relay's events reach the status line only while its push is the last one,
-// so a relay that was ended or replaced does not talk over what came after it.
+// Counts pushes, those of sendPush among them: a push and its relay reach the status line only
+// while the push is the last one, so neither talks over what came after it.
 std::atomic<std::uint64_t> pushesStarted{0};
+
+// Guards pagePush and the contents of every RelayWatch. Never destroyed: a push may still be
+// under way when the program ends.
+std::mutex& pageMutex = *new std::mutex;
+
+// The newest push that a device took: the playback page belongs to it. 0: none yet.
+std::uint64_t pagePush = 0;
+
+// Drops the words of a push that is no longer the last one.
+void tellStatus(ui::Ui& ui, std::uint64_t push, std::u16string_view line) {
+    if (pushesStarted.load() == push) ui.setStatusText(line);
+}
+
+// Gives the page to a push that a device took; false when a newer push has it already. The
+// caller holds pageMutex.
+bool takePage(std::uint64_t push) {
+    if (pagePush > push) return false;
+    pagePush = push;
+    return true;
+}
 
 // What a push's relay has told, shared by its events and the push: a relay may fail while
 // the renderer is still being given its stream, and the push's own words must not then
 // cover the failure.
 struct RelayWatch {
-    std::mutex mutex;
     std::u16string failedLine;  // empty: not failed
     PlaybackController* playback = nullptr;  // set once the playback page follows the push
 };
@@ -221,25 +241,22 @@
 relay::RelayEvents statusLineEvents(ui::Ui& ui, std::uint64_t push,
                                     std::shared_ptr<RelayWatch> watch) {
     return [&ui, push, watch](const relay::RelayEvent& event) {
-        // The events of any push other than the latest are ignored.
-        if (pushesStarted.load() != push) return;
         switch (event.kind) {
             case relay::RelayEvent::Kind::Playing:
-                ui.setStatusText(relayingStatusLine(event.channelName, event.variant));
+                tellStatus(ui, push, relayingStatusLine(event.channelName, event.variant));
                 break;
             case relay::RelayEvent::Kind::Failed: {
                 const std::u16string line = relayFailedStatusLine(failureOf(event));
                 {
                     // Kept before it is told: a push that looks after telling its own words
                     // then finds it, and one that looked before is told over.
-                    std::lock_guard<std::mutex> lock(watch->mutex);
-                    // The failure is recorded and passed on under the same lock that
-                    // runPreparedPush uses when it sets watch->playback, so the controller gets it
-                    // exactly once, by one path or the other.
+                    std::lock_guard<std::mutex> lock(pageMutex);
                     watch->failedLine = line;
-                    if (watch->playback) watch->playback->relayFailed(line);
+                    // The page may still be this push's although a later push was tried: one
+                    // that no device took leaves the page where it was.
+                    if (watch->playback && pagePush == push) watch->playback->relayFailed(line);
                 }
-                ui.setStatusText(line);
+                tellStatus(ui, push, line);
                 break;
             }
             case relay::RelayEvent::Kind::Ended:
@@ -248,23 +265,19 @@
     };
 }
 
-}  // namespace
-
-void runPreparedPush(ui::Ui& ui, const PreparedPush& push, const PushDispatch& dispatch,
-                     PlaybackController* playback) {
+// runPreparedPush for a push whose number (of pushesStarted) was taken when it started.
+void runNumberedPush(ui::Ui& ui, const PreparedPush& push, const PushDispatch& dispatch,
+                     PlaybackController* playback, std::uint64_t number) {
     const std::u16string name = ui::shownDeviceName(push.record->snapshot());
-    // The number is taken before the send, so events raised during the send already compare
-    // against it.
-    const std::uint64_t number = ++pushesStarted;
     auto watch = std::make_shared<RelayWatch>();
     const PushOutcome outcome =
         sendRoutedPush(ui, push, dispatch, statusLineEvents(ui, number, watch));
     std::u16string relayLine;
     if (outcome.relayFailure) {
-        ui.setStatusText(relayFailedStatusLine(*outcome.relayFailure));
+        tellStatus(ui, number, relayFailedStatusLine(*outcome.relayFailure));
     } else if (outcome.relayed && outcome.result == 0) {
         relayLine = relayingStatusLine(push.item.title, outcome.variant);
-        ui.setStatusText(relayLine);
+        tellStatus(ui, number, relayLine);
     } else {
         // A result of 0 means pushed, a negative result means unreachable, and a positive one
         // means failed.
@@ -272,23 +285,31 @@
                                 : outcome.result < 0 ? PushStage::Unreachable
                                                      : PushStage::Failed;
         // push.note is the subtitle remark added by attachPreparedSubtitle, in UTF-16.
-        ui.setStatusText(pushStatusLine(stage, name) + push.note);
-    }
-    // follow() clears any relay failure in the controller, which is why watch->playback is set
-    // only after this call.
-    if (outcome.result == 0 && playback)
-        playback->follow(push.record, push.item.title, std::move(relayLine));
-    // A push that was not relayed has no relay events to reconcile.
-    if (!outcome.relayed) return;
+        tellStatus(ui, number, pushStatusLine(stage, name) + push.note);
+    }
     std::u16string failed;
     {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        failed = watch->failedLine;
-        if (outcome.result == 0) watch->playback = playback;
-        if (!failed.empty() && outcome.result == 0 && playback) playback->relayFailed(failed);
+        // Claiming the page and following are one step: a push that ends late cannot follow
+        // after a newer one, and a relay failure comes either before this step or after it.
+        std::lock_guard<std::mutex> lock(pageMutex);
+        // A push that was not relayed has no relay events to reconcile.
+        if (outcome.relayed) failed = watch->failedLine;
+        if (outcome.result == 0 && takePage(number) && playback) {
+            playback->follow(push.record, push.item.title, std::move(relayLine));
+            watch->playback = playback;
+            // follow() clears any relay failure in the controller, so it is told after it.
+            if (!failed.empty()) playback->relayFailed(failed);
+        }
     }
     // The relay failed while the renderer was being given it: that is the news.
-    if (!failed.empty() && pushesStarted.load() == number) ui.setStatusText(failed);
+    if (!failed.empty()) tellStatus(ui, number, failed);
+}
+
+}  // namespace
+
+void runPreparedPush(ui::Ui& ui, const PreparedPush& push, const PushDispatch& dispatch,
+                     PlaybackController* playback) {
+    runNumberedPush(ui, push, dispatch, playback, ++pushesStarted);
 }
 
 bool startPreparedPush(ui::Ui& ui, PreparedPush push, const PushDispatch& dispatch,
@@ -296,12 +317,16 @@
     const std::u16string name = ui::shownDeviceName(push.record->snapshot());
     // The push button stays disabled until the worker finishes or fails to start.
     ui.enablePush(false);
+    // Numbered here, not on the worker: an older push must not cover the Pushing line while the
+    // subtitle is still being read.
+    const std::uint64_t number = ++pushesStarted;
     ui.setStatusText(pushStatusLine(PushStage::Pushing, name));
     // The push is moved into the task; ui is captured by reference and must outlive it. The
     // subtitle is read on the worker, not on the window thread.
-    const bool started = group.start([&ui, push = std::move(push), dispatch, playback, session]() mutable {
+    const bool started = group.start([&ui, push = std::move(push), dispatch, playback, session,
+                                      number]() mutable {
         if (session) attachPreparedSubtitle(push, *session);
-        runPreparedPush(ui, push, dispatch, playback);
+        runNumberedPush(ui, push, dispatch, playback, number);
         ui.enablePush(true);
     });
     // A group that refuses the task leaves a Failed line and turns the button back on.
@@ -589,6 +614,13 @@
 }
 
 int sendPush(ui::Ui& ui, const PreparedPush& push, const PushDispatch& dispatch) {
+    // Counted like any other push: the relay of an older one must not speak for this item.
+    const std::uint64_t number = ++pushesStarted;
     // Only the renderer's result is returned; the relay details of the outcome are dropped.
-    return sendRoutedPush(ui, push, dispatch).result;
-}
+    const int result = sendRoutedPush(ui, push, dispatch).result;
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(pageMutex);
+        takePage(number);
+    }
+    return result;
+}
